The File > Load tests check a refused or cancelled load only against a window where Write is still disabled. A load that wrongly disabled Write or dropped an already loaded setup would pass unnoticed. Cover a window that already holds a loaded setup: a following file that is one byte short, and then a cancelled dialog, must leave the record, the mode selection and Write as they were.

ExpectWindowUntouched is the check for a load that takes nothing. It compares m_config with the copy in before, expects mode item 1, expects m_buttonWrite to be disabled and expects the pages to be enabled. Its own comment says that Write is disabled until a whole record is loaded, so the check describes only the state before a first successful load. If a refused load called Disable on m_buttonWrite, the expectation of false would still hold, and the user would lose the ability to write a setup that was loaded properly a moment earlier.

What is needed is a sequence: load a whole file, then let a load fail, then cancel one. After each step the window should hold OtherRecord with Write enabled. The existing check cannot express this, because mode item 1 and the disabled button are fixed in it. I move the four expectations into ExpectWindowHolds, which takes the record, the mode item and the state of Write. ExpectWindowUntouched then passes before, 1 and false, so its callers keep exactly the same expectations. The alternative is a second copy of the expectations for the loaded state, but the two copies could drift apart. Remembering the selection and the button state at run time would be weaker, because the literal 1 and false would no longer be pinned.

The content of the short file matters. If it were cut from OtherRecord, bytes that leaked into m_config would equal the bytes already there, and SameRecord would see no difference. I therefore cut it from before, the fixture's own record. The record is 386 bytes long, so the file holds 385 bytes and lacks only the last one. That length includes ProgrammedMode at offset 251, so a leak of the mode code is within reach of the comparison too. The expected mode item for the loaded record comes from ModeIndexOfCode, which computes (code & 7) - 1; for the fixture's code 0x72 that gives the familiar 1.

As an example, take a load that disables Write whenever it refuses a file. With the fixture's record shown and no earlier load, ExpectWindowUntouched expects false, gets false and passes. In the new sequence the button is enabled after the whole file, the 385-byte file turns it off, and ExpectWindowHolds expects true and gets false, so the test fails as it should. The same holds for a cancelled dialog that resets the button or restores an older record.

The test should also pin down the message boxes: none after the whole file, one after the short file and none after the cancel. I clear the recorded dialogs before the cancel so that the last expectation concerns that step alone. The exact text of the refusal is not repeated here. The comment about the pages needs a small correction, because only the first load of a test can show that Load enables them; later loads can only show that they stay enabled. ConfigFiles.h states that a load changes the record only when the file gave all of it, so I expect the sequence to pass with the program as it stands.

@@ -28,17 +28,23 @@
         before = window->m_config;
     }
 
+    // The window holds `record`, with that mode item selected and Write enabled or not.
+    void ExpectWindowHolds(const EEConfig_tag& record, int modeItem, bool writeEnabled)
+    {
+        EXPECT_TRUE(SameRecord(window->m_config, record));
+        EXPECT_EQ(window->m_radioBoxModeSetting->GetSelection(), modeItem);
+        EXPECT_EQ(window->m_buttonWrite->IsEnabled(), writeEnabled);
+        // Pages are disabled after construction (see CancelOnlyEnablesThePages), so after the
+        // first Load of a test this also checks that Load enabled them.
+        EXPECT_TRUE(PagesEnabled());
+    }
+
     // Nothing of the file reached the record or the controls.
     void ExpectWindowUntouched()
     {
-        EXPECT_TRUE(SameRecord(window->m_config, before));
         // Item 1 is the mode item the fixture's record leaves selected. Write is disabled until a
         // whole record is loaded.
-        EXPECT_EQ(window->m_radioBoxModeSetting->GetSelection(), 1);
-        EXPECT_FALSE(window->m_buttonWrite->IsEnabled());
-        // Pages are disabled after construction (see CancelOnlyEnablesThePages), so this also
-        // checks that Load enabled them.
-        EXPECT_TRUE(PagesEnabled());
+        ExpectWindowHolds(before, 1, false);
     }
 
     EEConfig_tag before;
@@ -170,6 +176,32 @@
     EXPECT_EQ(fileDialogs, 1);
     EXPECT_TRUE(MessageBoxes().empty());
     ExpectWindowUntouched();
+}
+
+TEST_F(FileLoadTest, ALoadedRecordSurvivesAPartialFileAndACancel)
+{
+    const std::string whole = folder.File("setups/whole.vkp");
+    WriteWholeFile(whole, StringOf(OtherRecord()));
+    ChooseFileNext(whole);
+    Load();
+    const int loadedItem = ModeIndexOfCode(OtherRecord().ProgrammedMode);
+    EXPECT_TRUE(MessageBoxes().empty());
+    ExpectWindowHolds(OtherRecord(), loadedItem, true);
+
+    // The short file is cut from the fixture's record, not from the loaded one, so that bytes of
+    // it that reached the window would show.
+    const std::string partial = folder.File("setups/partial.vkp");
+    WriteWholeFile(partial, StringOf(before).substr(0, sizeof(EEConfig_tag) - 1));
+    ChooseFileNext(partial);
+    Load();
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    ExpectWindowHolds(OtherRecord(), loadedItem, true);
+
+    answers.Clear();
+    CancelFileNext();
+    Load();
+    EXPECT_TRUE(MessageBoxes().empty());
+    ExpectWindowHolds(OtherRecord(), loadedItem, true);
 }
 
 TEST_F(FileLoadTest, AFileThatCannotBeOpenedIsNamedInTheMessage)
